When a check in the weather utilities tests fails, the output rarely says why. The calibration tool tests read the last message box without first making sure that one exists, so a missing box can crash the test instead of failing it. The retry check only prints false. The statements that build the import's source database report no SQL reason, and the check of the copied tables does not show the import's own notes. Failures in these places should show what the program displayed, sent and reported, in readable form, with every existing check kept.

These tests verify tools whose results reach the test indirectly, through message boxes, status texts, pages written to the simulated logger and fields of the master record. When a tool takes another path than the test expects, the reason is usually in one of those records. Most of the present checks compare one value and print nothing else, so whoever reads the failure has to rerun the test with extra output to learn which path was taken.

The worst case is the use of `display().boxes.back()`. In the inversion test, the boxes are cleared, `invert_vindra_for_zizizez()` is called, and the text of `boxes.back()` is compared straight away. If the tool returned false without a box, the list would be empty, and calling `back()` on an empty standard container is undefined behaviour. The likely result is a crash, which hides the very fact the test should report. The checks for "This is not a Vindra Logger" and for the positive humidity offset use `back()` in the same unguarded way.

The retry check is weak in a different way. It folds all status texts into one bool, `tenth`, and ends with `EXPECT_TRUE(tenth)`. A failure there says that `tenth` is false and gives no hint whether the tool stopped after three tries, worded its message differently or never wrote at all. The status texts themselves would answer that at once.

On the import side, the fixture builds its source database with a series of `ASSERT_TRUE(q.exec(...))`. GoogleTest prints the expression, so the statement can be read, but the reason held in `q.lastError()` is lost. The same holds for `db.open()`. Later, when the list of copied tables differs, the result already holds `error`, `source_tables`, `skipped` and `notes`, and none of them appear in the message.

I add a `trace()` member to `WeatherUtilitiesTest` that collects the boxes, the status texts, the simulator's `changes()` and `anomalies()`, the program's `errormessage` and the calibration fields of the current record. `changes()` lists the pages written and the stops served in order, and `anomalies()` lists what a logger would not expect from the program. Together they separate a tool that never tried to write from one whose write went wrong. I include `logtype` with the four calibration fields because the tools accept only types 100 and 102.

The texts need some care before they are printed. The boxes hold carriage returns, as in "Humidity offset is already positive\r\rThis may already be set for Zizizez". Streamed raw to a terminal, the second sentence would overwrite the first. `on_one_line()` therefore turns each carriage return and line feed into a visible escape, so the same box comes out with a literal `\r\r` between its two sentences.

I considered printing everything from a `TearDown()` that checks `HasFailure()`, which would need only one place. However, the tests clear `display().boxes` between steps, so by then the boxes that mattered may be gone. `SCOPED_TRACE` has the opposite problem, because it takes its text when it is created, before the tool has run. Streaming `trace()` into the check itself records the state at the moment of the failure. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not pay for building the text.

For the empty list I put `ASSERT_FALSE(display().boxes.empty()) << trace()` before the unguarded uses of `back()` in each of the three tests that have them. It has to be an ASSERT, since an EXPECT would report the problem and then still go on to `back()`. The cost is that the checks after it in that test are skipped when no box came, which I accept because the cause is then already reported. In a passing run the guard always holds, because the text comparison after it already needs a box.

The guard does not prove that the box is new. In the test of the other logger types, the visible lines do not clear the boxes before the first refusal, so an earlier box would satisfy the guard. The text comparison then fails as it does today, but with the whole numbered list of boxes beside it, which shows that the last one is old. I leave the clearing as it is, because changing what the checks compare is not the purpose here.

For the SQL statements I use a small function, `runs()`, that returns a `::testing::AssertionResult`. Streaming `q.lastError()` after every `ASSERT_TRUE` would also work, but it would repeat the same tail on each statement. With `runs()` the reason cannot be forgotten at a call. It executes the statement exactly once and takes the same SQL text, so the source database is built as before.

For the retry check, take a tool that gave up after three tries. The present line yields only that `tenth` is false where true was expected. With the trace, the same failure also lists the status texts by index, so the last retry number is there to read. The `logtype=102` and `ch3caloff=-3` values show that the record was changed before the write was tried.

For the import, take a copy in which `measurement` was skipped by mistake. The present check prints the two differing lists and stops there. With `import_account(r)` the message also gives the connection state, the error, the path of the new database, the source tables, the skipped tables and the notes. `notes` is documented to hold every table skipped and why, so the reason should be in the same output. An empty list is printed as "(none)", so that it cannot be mistaken for text that was lost.

One limit is that `errormessage` may still hold the text of an earlier failure, since I do not know that each tool clears it. The trace therefore prints it as a plain field and does not call it the cause. The status texts and the logger's changes probably also include those of the connection. I do not trim them, because the order of the whole list is useful and the text appears only on a failure.

No test of its own is needed for the helpers that build the text, as they run only in the message of a failed check. What has to hold is that every existing comparison stays with the same expected value, and that the helpers only read state. `trace()` moves no record pointer and clears no list, so the checks that follow a failed EXPECT still see what they would have seen. I would confirm the messages by temporarily changing an expected value in each of the two fixtures and reading the output.

@@ -16,8 +16,55 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <sstream>
+#include <string>
+
 namespace zelk::test {
 namespace {
+
+// A text on one line of a failure message: the program's texts hold carriage returns, and a
+// terminal that gets one writes what follows over the start of the line.
+std::string on_one_line(QByteArray text) {
+    text.replace('\r', "\\r");
+    text.replace('\n', "\\n");
+    return text.toStdString();
+}
+
+// A heading and under it the texts of a list, each on its own line with its index.
+std::string listed(const char* heading, const QByteArrayList& texts) {
+    std::ostringstream out;
+    out << "\n  " << heading << ":";
+    if (texts.isEmpty()) out << " (none)";
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        out << "\n    [" << i << "] " << on_one_line(texts[i]);
+    return out.str();
+}
+
+std::string listed(const char* heading, const QStringList& texts) {
+    QByteArrayList bytes;
+    for (const QString& text : texts)
+        bytes << text.toUtf8();
+    return listed(heading, bytes);
+}
+
+// All that an import reports of itself, for the message of a failed check.
+std::string import_account(const VnImportResult& r) {
+    std::ostringstream out;
+    out << "\n  connected: " << (r.connected ? "yes" : "no")
+        << "\n  error: " << on_one_line(r.error.toUtf8())
+        << "\n  new database: " << r.database_path.toStdString()
+        << listed("source tables", r.source_tables) << listed("made tables", r.made_tables)
+        << listed("skipped", r.skipped) << listed("notes", r.notes);
+    return out.str();
+}
+
+// Runs one statement for ASSERT_TRUE; a failure gives the statement and the driver's reason.
+::testing::AssertionResult runs(QSqlQuery& q, const QString& sql) {
+    if (q.exec(sql)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  statement: " << sql.toStdString()
+           << "\n  reason: " << q.lastError().text().toStdString();
+}
 
 // Checks the Vindra calibration tools, the trend text and the data-file import. The first fixture
 // turns the connected logger's master record into a Vindra station with chosen offsets; the tools
@@ -73,6 +120,20 @@
     double field(const char* name) { return s().master().get(name).number(); }
     // The calibration is written to page 2, so its writes to that page are the count.
     int cal_writes() { return int(logger().pages_written().count(2)); }
+    // What the program has shown, sent and recorded up to now. Streamed into a check, it is built
+    // only when that check fails, and so holds the state at the failure: the tests clear the
+    // boxes between their steps, so the end of the test would be too late. It only reads.
+    std::string trace() {
+        std::ostringstream out;
+        out << listed("boxes", box_texts()) << listed("status texts", display().status_texts)
+            << listed("logger changes", logger().changes())
+            << listed("logger anomalies", logger().anomalies())
+            << "\n  error message: " << on_one_line(publics().errormessage.constData())
+            << "\n  master record:";
+        for (const char* name : {"logtype", "ch3caloff", "ch3calgain", "ch5caloff", "ch5calgain"})
+            out << " " << name << "=" << field(name);
+        return out.str();
+    }
 };
 
 TEST_F(WeatherUtilitiesTest, TheBoardNumberMustBeANumberOfARecord) {
@@ -169,11 +230,14 @@
     EXPECT_EQ(field("ch3caloff"), 3);
     EXPECT_EQ(field("ch5caloff"), -7);
     display().boxes.clear();
-    EXPECT_FALSE(invert_vindra_for_zizizez());
+    EXPECT_FALSE(invert_vindra_for_zizizez()) << trace();
+    // The boxes were just cleared, so a refusal without a box would leave back() nothing to read.
+    ASSERT_FALSE(display().boxes.empty()) << trace();
     EXPECT_EQ(display().boxes.back().text,
-              "Humidity offset is already positive\r\rThis may already be set for Zizizez");
+              "Humidity offset is already positive\r\rThis may already be set for Zizizez")
+        << trace();
     // Four calls, two writes: the declined inversion and the refused one sent nothing.
-    EXPECT_EQ(cal_writes(), 2);
+    EXPECT_EQ(cal_writes(), 2) << trace();
 }
 
 TEST_F(WeatherUtilitiesTest, OtherLoggersAreRefusedAndAFailedWriteKeepsTheNewValues) {
@@ -181,8 +245,9 @@
     // A type 60 is turned away before any offset is looked at.
     s().master().replace("logtype", 60);
     EXPECT_FALSE(invert_zizizez_for_vindra());
-    EXPECT_EQ(display().boxes.back().text, "This is not a Vindra Logger");
-    EXPECT_EQ(display().boxes.back().title, "Vindra Utilities");
+    ASSERT_FALSE(display().boxes.empty()) << trace();
+    EXPECT_EQ(display().boxes.back().text, "This is not a Vindra Logger") << trace();
+    EXPECT_EQ(display().boxes.back().title, "Vindra Utilities") << trace();
     // Type 102 counts as a Vindra logger as well as 100, so this call gets as far as the write.
     s().master().replace("logtype", 102);
     logger().set_fault('L', sim::Misbehaviour::silence());
@@ -195,7 +260,8 @@
     // it.
     for (const QByteArray& text : display().status_texts)
         tenth |= text.endsWith(" Retry         10");
-    EXPECT_TRUE(tenth);
+    // The flag alone would not tell how far the retries came; the status texts do.
+    EXPECT_TRUE(tenth) << trace();
 }
 
 TEST_F(WeatherUtilitiesTest, TheLoggerBoardReportRecordsTheStation) {
@@ -216,8 +282,10 @@
     t->replace("stn_type", "");
     vnsensor();
     EXPECT_FALSE(logger_board_report("9"));
+    ASSERT_FALSE(display().boxes.empty()) << trace();
     EXPECT_EQ(display().boxes.back().text,
-              "Humidity offset is positive\r\rThis may be set for Zizizez");
+              "Humidity offset is positive\r\rThis may be set for Zizizez")
+        << trace();
     EXPECT_EQ(t->get("stn_type").text(), "");
 }
 
@@ -276,21 +344,21 @@
         source_ = root_.path() + "/vindra.db";
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "make_vindra");
         db.setDatabaseName(source_);
-        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
         QSqlQuery q(db);
-        ASSERT_TRUE(q.exec("CREATE TABLE measurement (sample_date_time TEXT, "
-                           "air_temperature_celsius REAL, rainfall_millimetres INTEGER)"));
-        ASSERT_TRUE(q.exec("INSERT INTO measurement VALUES ('2026-12-01 10:00', 21.5, 3)"));
-        ASSERT_TRUE(q.exec("INSERT INTO measurement VALUES ('2026-12-01 10:10', 21.75, 0)"));
+        ASSERT_TRUE(runs(q, "CREATE TABLE measurement (sample_date_time TEXT, "
+                            "air_temperature_celsius REAL, rainfall_millimetres INTEGER)"));
+        ASSERT_TRUE(runs(q, "INSERT INTO measurement VALUES ('2026-12-01 10:00', 21.5, 3)"));
+        ASSERT_TRUE(runs(q, "INSERT INTO measurement VALUES ('2026-12-01 10:10', 21.75, 0)"));
         // The blank in this name must become an underscore in the copy.
-        ASSERT_TRUE(q.exec("CREATE TABLE [Site Info] (station_name TEXT)"));
-        ASSERT_TRUE(q.exec("INSERT INTO [Site Info] VALUES ('Hill')"));
+        ASSERT_TRUE(runs(q, "CREATE TABLE [Site Info] (station_name TEXT)"));
+        ASSERT_TRUE(runs(q, "INSERT INTO [Site Info] VALUES ('Hill')"));
         // Doubled quotes are one quote inside a quoted SQL name, so the table is called odd
         // "name".
-        ASSERT_TRUE(q.exec("CREATE TABLE \"odd \"\"name\"\"\" (v INTEGER)"));
+        ASSERT_TRUE(runs(q, "CREATE TABLE \"odd \"\"name\"\"\" (v INTEGER)"));
         // A name with a closing bracket and a statement in it; the import must list it as skipped
         // and leave the measurement table whole.
-        ASSERT_TRUE(q.exec("CREATE TABLE \"x]; DROP TABLE measurement; --\" (v INTEGER)"));
+        ASSERT_TRUE(runs(q, "CREATE TABLE \"x]; DROP TABLE measurement; --\" (v INTEGER)"));
         db.close();
         // The handle is let go before the connection's name is removed, since Qt warns about a
         // connection that is still in use.
@@ -314,22 +382,24 @@
     // Sorted, so the check does not depend on the order in which the driver lists the tables;
     // capitals sort before small letters.
     made.sort();
-    EXPECT_EQ(made, (QStringList{"Site_Info", "measurement", "odd_\"name\""}));
-    EXPECT_EQ(r.skipped, QStringList{"x]; DROP TABLE measurement; --"});
+    // The notes say why a table was skipped or renamed, so they go with a difference in the lists.
+    EXPECT_EQ(made, (QStringList{"Site_Info", "measurement", "odd_\"name\""})) << import_account(r);
+    EXPECT_EQ(r.skipped, QStringList{"x]; DROP TABLE measurement; --"}) << import_account(r);
     {
         // The block ends the query and the handle before removeDatabase is called for this
         // connection.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "check_vindra");
         db.setDatabaseName(r.database_path);
-        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString() << import_account(r);
         QSqlQuery q(db);
-        ASSERT_TRUE(q.exec("SELECT * FROM measurement ORDER BY sample_date_time"));
+        ASSERT_TRUE(runs(q, "SELECT * FROM measurement ORDER BY sample_date_time"))
+            << import_account(r);
         EXPECT_EQ(q.record().fieldName(1), "air_temperature_celsius");
         ASSERT_TRUE(q.next());
         EXPECT_EQ(q.value(1).toDouble(), 21.5);
         ASSERT_TRUE(q.next());
         EXPECT_EQ(q.value(2).toInt(), 0);
-        ASSERT_TRUE(q.exec("SELECT station_name FROM Site_Info"));
+        ASSERT_TRUE(runs(q, "SELECT station_name FROM Site_Info")) << import_account(r);
         ASSERT_TRUE(q.next());
         EXPECT_EQ(q.value(0).toString(), "Hill");
         db.close();
